When a tool run fails partway through the resume sequence tests, the failure does not say which run it was. The seed and the cut places, or the seed, step and upset, are attached only to the final comparison of the output files, and the upset appears there as a bare number. Make a failing run in the piecewise tests and in the test of records that do not fit identify itself: the random log and its cuts or step where there is one, which host's run it was, and the upset in words. What is checked must stay the same.

The tests that cut a log into pieces start the tool many times per seed, and each `Run()` call can probably record a failure of its own, since `Host::Run` seems to check the console output and the exit code. The seed and the cuts, however, are streamed only into the `EXPECT_EQ` on `Outputs()` at the end. A failure recorded inside `Run()` therefore carries none of that context, and it points to the same source line whichever host and piece it came from.

This matters most when a run goes wrong and a later run makes up for it. The final comparison then holds, its message is never printed, and `HasFailure()` still ends the test. The reader learns that some run failed, but gets neither the seed to reproduce it with nor the piece to look at. The context has to cover the runs as well as the comparison.

`SCOPED_TRACE` fits this exactly, because googletest adds every active trace to any failure in its scope, including one recorded inside a called function. The alternative is to pass a description into `Run()` and stream it into the checks there. That would change the method for its other users, and it would still miss failures raised by the fixture while it reads the output files. With a trace in scope, the final comparison no longer needs its own streamed text, because the same words reach it through the trace.

I use two levels. The outer trace gives the seed with the cuts, or the seed with the step and the upset. An inner trace labels the individual run. The single run over the whole log sits in a small block, so that its label ends before the pieces start; otherwise every later failure would claim to come from that run too. In the loops, the label ends with the iteration. `ExpectPiecesGiveOneRun` may run each piece twice, so I turn the optional second call into a loop of one or two runs and put the run's number in the label.

Take a seed of 3 with cuts at 120 and 450, where the run over the first 120 bytes exits with code 1 and the next run recovers. Under the present lines the comparison passes, and the output contains only the failed check, with no mention of seed 3 or of 120. Under the new lines the same failure is followed by "the run over the first 120 bytes" and "seed 3, cut at 120 450", which is enough to repeat that one log.

The record test has a second weakness: it prints `static_cast<int>(upset)`. For `kTruncateLog` a reader sees "upset 3" and has to count through the enum. A table of phrases in the enum's order turns that into "the log truncated". I keep the table directly below the enum, with a comment that ties the two orders together, because a value added in the middle of one must also be added in the other. A switch would let the compiler warn about a missing value, but it is much longer for six short phrases. The trace is built just before the two runs, after the host has been upset, so it names the upset that was really applied.

In the test with lone carriage returns the pieces are fixed text, so there is no seed to report. The useful fact there is which piece was appended last, counted from one. The case with an empty second piece shows why: its log has the same length after pieces one and two, so a byte count could not tell those two runs apart, whereas the piece number can.

No new test is needed, because these lines are themselves tests and only their failure text changes. The order of the runs, the logs they read and the compared outputs stay as they are, so a passing suite stays silent. What deserves a check by hand is a deliberately broken expectation, to confirm that both trace levels appear and that the label of the whole-log run does not leak into the pieces.

@@ -229,21 +229,30 @@
   for (unsigned seed = 1; seed <= TriesToMake(24); ++seed) {
     const CutLog log = LogWriter(seed).Write();
     const std::vector<std::size_t> cuts = ChooseCuts(log, seed * 7919);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at" + Describe(cuts));
     Host whole;
     whole.SetLog(log.bytes);
-    whole.Run();
+    {
+      SCOPED_TRACE("the run over the whole log");
+      whole.Run();
+    }
     Host pieces;
     for (std::size_t cut : cuts) {
+      SCOPED_TRACE("the run over the first " + std::to_string(cut) + " bytes");
       pieces.SetLog(std::string_view(log.bytes).substr(0, cut));
       pieces.Run();
     }
-    EXPECT_EQ(pieces.Outputs(), whole.Outputs()) << "seed " << seed << ", cut at" << Describe(cuts);
+    EXPECT_EQ(pieces.Outputs(), whole.Outputs());
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 // What is done to the host before a run whose record must not be used.
 enum class Upset { kDeleteRecord, kDamageRecord, kRotateLog, kTruncateLog, kEditLog, kPutBackStatistics };
+
+// Each upset as a failure shows it, in the order of the enum.
+const char* const kUpsetNames[] = {"the record deleted", "the record damaged", "the log rotated",
+                                   "the log truncated",  "the log edited",     "the statistics file put back"};
 
 TEST(ResumeSequence, ARecordThatDoesNotFitGivesTheRunWithoutOne) {
   for (unsigned seed = 1; seed <= TriesToMake(12); ++seed) {
@@ -302,12 +311,19 @@
       }
       std::remove(without.Dir().PathOf("QZLOGPOS.1").c_str());
       if (step > 0 && random() % 2 == 0) old_statistics = with_record.Dir().Read("QZLOGDTA.1");
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+                   kUpsetNames[static_cast<int>(upset)]);
       with_record.SetLog(current);
       without.SetLog(current);
-      with_record.Run();
-      without.Run();
-      EXPECT_EQ(with_record.Outputs(), without.Outputs())
-          << "seed " << seed << ", step " << step << ", upset " << static_cast<int>(upset);
+      {
+        SCOPED_TRACE("the run of the host that was upset");
+        with_record.Run();
+      }
+      {
+        SCOPED_TRACE("the run without a record");
+        without.Run();
+      }
+      EXPECT_EQ(with_record.Outputs(), without.Outputs());
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -402,16 +418,22 @@
 // piece's run given twice when `twice`.
 void ExpectPiecesGiveOneRun(const std::string& bytes, const std::vector<std::size_t>& cuts, bool twice,
                             const std::string& what) {
+  SCOPED_TRACE(what + ", cut at" + Describe(cuts));
   Host whole;
   whole.SetLog(bytes);
-  whole.Run();
+  {
+    SCOPED_TRACE("the run over the whole log");
+    whole.Run();
+  }
   Host pieces;
   for (std::size_t cut : cuts) {
     pieces.SetLog(std::string_view(bytes).substr(0, cut));
-    pieces.Run();
-    if (twice) pieces.Run();
-  }
-  EXPECT_EQ(pieces.Outputs(), whole.Outputs()) << what << ", cut at" << Describe(cuts);
+    for (int run = 1; run <= (twice ? 2 : 1); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " over the first " + std::to_string(cut) + " bytes");
+      pieces.Run();
+    }
+  }
+  EXPECT_EQ(pieces.Outputs(), whole.Outputs());
 }
 
 TEST(ResumeSequence, RunsWhoseWindowIsClosedGoOnWithTheWholePassOneRunReads) {
@@ -462,13 +484,17 @@
     std::string log;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       log += c.pieces[i];
+      SCOPED_TRACE("the run after piece " + std::to_string(i + 1));
       pieces.SetLog(log);
       pieces.Run();
       if (i == 0 && c.remove_record_after_first) pieces.RemoveRecord();
     }
     Host whole;
     whole.SetLog(log);
-    whole.Run();
+    {
+      SCOPED_TRACE("the run over the whole log");
+      whole.Run();
+    }
     EXPECT_EQ(pieces.Outputs(), whole.Outputs());
   }
 }
